When a job is paused or resumed while its sound is still being measured, the progress display jumps to the writing pass. Reports asked for during that pause also say "running". Pausing there should keep the measuring position and say "paused", so the display can be trusted.

cbPaused knows two situations. If analyzed_ is non-negative it shows analyzingState(), otherwise it shows state() with "paused" or "running". A measuring pass is neither: measured_ holds its fraction, began_ is still false and analyzed_ is normally negative, so the callback falls through to state(), which describes the run itself. Separately, measuringState() hard-codes "running", so anything that displays it during a pause gives the wrong word, whereas analyzingState() probably already asks isPaused().

I take measured_ >= 0 together with !began_ as the sign that the measuring pass is current. measured_ alone is not enough, because it probably keeps its last value once the run has started, and a later pause would then fall back to the measuring position. The measuring check comes first, then the analyzing one, then the run. In cbPaused I set the state name from the paused argument for whichever position is chosen, since that argument is what the engine is announcing. measuringState() needs isPaused() as well, because a report requested during the pause does not go through cbPaused. Correcting only the word in measuringState() would leave the jump, and correcting only cbPaused would leave such reports wrong.

Take a job with one encoding pass, paused when measured_ is 0.5 and no output has been processed. Today state("paused") describes the start of the second of two passes, which countPasses probably turns into 0.5 of the whole. With the new branch, measuringState() passes 0.5 with one pass still to follow, which should come out as 0.25 of the whole in pass 1, named "paused". Resuming at the same point shows the same position with "running". If began_ is true and analyzed_ is -1, the choice is still state(), with the same two names as now.

A test should pause and resume after a cbMeasure call and before the first cbProcess, and check the part, pass and state name that are shown. It should also request a report while paused there, and pause once more after processing has begun to confirm that the run's own position is used. One case to keep in mind is sound that was measured beforehand, where countMeasuring() sets measured_ to 1: a pause before the first cbProcess then shows the measuring pass as complete, which is the same share of the whole as the start of the next pass.

@@ -111,7 +111,17 @@
 
 void JobTranscoder::cbPaused(bool paused) {
     paused ? progress_.time().pause() : progress_.time().resume();
-    progress_.show(analyzed_ >= 0 ? analyzingState() : state(paused ? "paused" : "running"));
+    const char* name = paused ? "paused" : "running";
+    ProgressState now;
+    // Until processing begins, a measuring pass shows its own fraction, as in report.
+    if (measured_ >= 0 && !began_)
+        now = measuringState();
+    else if (analyzed_ >= 0)
+        now = analyzingState();
+    else
+        now = state(name);
+    now.state = name;
+    progress_.show(now);
 }
 
 void JobTranscoder::cbDone(int result) {
@@ -186,7 +196,8 @@
 }
 
 ProgressState JobTranscoder::measuringState() const {
-    ProgressState s{.part = measured_, .state = "running"};
+    // A report may come while the measuring is paused.
+    ProgressState s{.part = measured_, .state = isPaused() ? "paused" : "running"};
     countPasses(s, twoPass_ ? 2 : 1);
     return s;
 }
